Once a pending file has been flushed, committing it should cost no more than a rename, and that is why callers flush ahead of the commit. The tests would not notice if this were lost. They judge a commit by its error code and the text in the target, so a commit that copied the whole file would still pass. They also have no case that appends after a flush without restarting, and none that reads a large file back while another thread flushes it. Please cover these, so that the cheap commit cannot regress unnoticed.

The expensive part of replacing a file safely is getting its bytes to disk. `PendingFile` is built so that this cost can be paid early: its header says that a caller may flush on another thread while it reads the file back, and that a commit after that flush has only to rename. This is the path that matters for speed when the file is large. The tests are the right place to protect it, because the promise already exists and only its coverage is thin.

At present the commit step in the table test is a single check, `EXPECT_FALSE(file.commit())`, and each row gives the text expected in the target as `target_after`. Neither says how the bytes got there. Suppose `commit` opened the target and copied the pending file into it before removing that file. For the row "flushed, then committed" the target would hold "first second", the error code would be empty, and the row would pass. The early flush would have gained nothing, since all the bytes would be written a second time.

I could try to catch this by timing the commit, but a time limit in a unit test fails on a busy machine and proves little on a fast one. Counting calls to the system's flush or rename would need a hook inside the class, and a test should not force that on it. The file system already offers a stable answer: a rename keeps the identity of the file, while a copy into the target does not. So I compare identity instead of time.

The difficulty is that the pending name is gone after a successful commit, so there is nothing left to compare the target with. I solve this with a hard link made just before the commit. `expect_commit_by_rename` gives the pending file a second name, `pending-link`, commits, and then asks `fs::equivalent` whether that link and the target are the same file. With a rename the answer is true. With the copying commit described above the answer is false, so the row "flushed, then committed" fails even though its text is right.

The helper also reads the last write time through the link before the commit and compares it with the target's time afterwards. A rename leaves the write time of the file alone, whereas rewriting its contents normally advances it. This check is weaker than the identity check, because a rewrite within the same clock step could keep the same time. It can therefore miss a fault, but it should not raise a false alarm, and it covers a commit that writes the pending file again in place before renaming it.

The link needs some care. It sits in the working directory, not in `dir`, because the test counts the entries of `dir` and a link left there would disturb that count. It also has to be removed at the end of the helper, since the table calls the helper once for each committed row and a second `create_hard_link` with the same name would fail. The link is made after any restart, immediately before the commit, so the check does not depend on whether `restart` keeps the same underlying file.

The second gap is in the rows themselves. The only row that writes anything after a flush and then commits is "flushed, restarted, then committed", where the old text is thrown away and "again" replaces it. Plain appending after a flush is missing, yet it is exactly where the shortcut must not apply: the header says that a commit skips its own flush only if nothing was written since the last one. I add an `append` step to `Case`, which writes " third" after the flush step.

Two rows use it. With flush, append and commit set, the target must hold "first second third"; a commit that put in place only what the flush had covered would leave "first second" and fail. With flush and append set but no commit, the target must still hold "old". The six existing rows get `false` for the new step and keep their expected text. Whether the late bytes have also reached the disk is something a test in the same running system cannot observe, so I claim only that they reach the target.

The third gap is size and overlap. The table writes a few short words, and I want one test that follows the intended use. It writes 64 parts of 16 KiB each, which makes 1,048,576 bytes, starts `flush` on a second thread, reads the pending file in the meantime, and joins the thread before checking anything. Neither side writes during the overlap, which is the condition that the header sets. The letter changes from one part to the next, so a lost or swapped neighbouring part shows up as a difference.

In that test I compare the large strings with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` could print about a megabyte of letters on failure. The thread writes only to `flushed`, which the main thread reads after the join, so the test itself introduces no data race. The commit then goes through the same helper, and the count of entries in `dir` confirms that the pending name is gone.

Since the new code declares `std::string` variables of its own, I include `<string>` directly. Nothing changes for users of `PendingFile`: the existing expectations stay, the commit's error code is still checked inside the helper, and the new checks follow from what the header already promises. The remaining assumption is that the sandbox's file system supports hard links, which is probably true of any ordinary temporary folder on Linux.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,21 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
+// Commits `file` and checks that the target then is the pending file itself, not a copy of it, and
+// that the commit left its write time alone.
+void expect_commit_by_rename(PendingFile& file, const fs::path& target) {
+    // A second name, outside the target's folder, keeps the pending file in reach once its own
+    // name is gone.
+    const fs::path link = "pending-link";
+    fs::create_hard_link(file.path(), link);
+    const auto written_at = fs::last_write_time(link);
+    // commit returns an empty error_code when it succeeds.
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(fs::equivalent(link, target));
+    EXPECT_TRUE(fs::last_write_time(target) == written_at);
+    fs::remove(link);
+}
+
 // The target changes only at the commit; what is not committed leaves
 // nothing behind.
 TEST_F(PendingFileTest, ReplacesTheTargetOnlyWhenCommitted) {
@@ -38,16 +54,19 @@
         const char* what;
         bool restart;
         bool flush;
+        bool append;
         bool commit;
         std::string target_after;
     };
     const Case cases[] = {
-        {"committed", false, false, true, "first second"},
-        {"restarted, then committed", true, false, true, "again"},
-        {"flushed, then committed", false, true, true, "first second"},
-        {"flushed, restarted, then committed", true, true, true, "again"},
-        {"flushed, then dropped", false, true, false, "old"},
-        {"dropped", false, false, false, "old"},
+        {"committed", false, false, false, true, "first second"},
+        {"restarted, then committed", true, false, false, true, "again"},
+        {"flushed, then committed", false, true, false, true, "first second"},
+        {"flushed, appended to, then committed", false, true, true, true, "first second third"},
+        {"flushed, restarted, then committed", true, true, false, true, "again"},
+        {"flushed, then dropped", false, true, false, false, "old"},
+        {"flushed, appended to, then dropped", false, true, true, false, "old"},
+        {"dropped", false, false, false, false, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,14 +90,18 @@
                 EXPECT_FALSE(flushed);
                 EXPECT_EQ(test::read_file("dir/doc.json"), "old");
             }
+            if (c.append) {
+                // The flush before did not cover these bytes; a commit must still bring them.
+                ASSERT_TRUE(file.write(" third"));
+                EXPECT_EQ(test::read_file("dir/doc.json"), "old");
+            }
             if (c.restart) {
                 // After restart only "again" reaches the target; "first second" is gone.
                 ASSERT_TRUE(file.restart());
                 ASSERT_TRUE(file.write("again"));
             }
             if (c.commit) {
-                // commit returns an empty error_code when it succeeds.
-                EXPECT_FALSE(file.commit());
+                expect_commit_by_rename(file, "dir/doc.json");
             }
         }
         // Checked after the scope has closed, so the dropped cases show that destruction kept
@@ -86,6 +109,32 @@
         EXPECT_EQ(test::read_file("dir/doc.json"), c.target_after);
         EXPECT_EQ(entries_in("dir"), 1u);
     }
+}
+
+// The way a large file is meant to be replaced: it is flushed on one thread while another reads it
+// back, and the commit after that is a rename.
+TEST_F(PendingFileTest, ALargeFileIsReadBackWhileItIsFlushed) {
+    test::write_file("dir/doc.json", "old");
+    PendingFile file("dir/doc.json");
+    ASSERT_FALSE(file.error());
+    std::string expected;
+    for (int part = 0; part < 64; ++part) {
+        // Neighbouring parts differ, so a lost or swapped one shows.
+        const std::string bytes(16 * 1024, static_cast<char>('a' + part % 26));
+        ASSERT_TRUE(file.write(bytes));
+        expected += bytes;
+    }
+    std::error_code flushed;
+    std::thread flusher([&] { flushed = file.flush(); });
+    const std::string read_back = test::read_file(file.path());
+    flusher.join();
+    EXPECT_FALSE(flushed);
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(read_back == expected);
+    EXPECT_EQ(test::read_file("dir/doc.json"), "old");
+    expect_commit_by_rename(file, "dir/doc.json");
+    EXPECT_TRUE(test::read_file("dir/doc.json") == expected);
+    EXPECT_EQ(entries_in("dir"), 1u);
 }
 
 // A missing parent folder fails at construction with ENOENT. write then returns false, flush and
